When a file holds two sections of one name that its reader does not take, with another such section between them, their order is lost. The later one is kept directly behind the first of its name, and a new file gets it there too, although the kept sections are documented to be in file order. A user's notes then move away from the text they stood beside.

Kept sections should come back in the order of the file they were read from, and a new file should receive them in that order. Sections the target file already holds should stay where they are.

UnknownSectionsOf works note by note. For each note of kind kUnknownSection it stores the named section, then immediately scans the rest of the text for later headers of the same name and stores those too. So the result is grouped by name, with the groups in the order of the notes. The header file promises the sections "in file order", and the two agree only when no other unknown section stands between two of one name.

Take a file whose six lines are [Notes], first, [Plan], draft, [Notes], second. The reader names [Notes] at line 1 and [Plan] at line 3. The present code returns [Notes] with first, [Notes] with second, then [Plan] with draft. The section from line 5 has overtaken the one from line 3. A file that is made anew from this list, as the settings writer does through KeptSectionsText, probably ends up with the user's sections rearranged.

Correcting the list alone is not enough, because WriteKeptSections groups by name a second time. It collects every repeated section that the file does not hold in the map called after, under the lower-cased header, and prints that text directly behind the first section of the name. Even if kept arrived as [Notes], [Plan], [Notes], a new file would still get both [Notes] sections before [Plan]. Both places have to change together.

For the reading side I collect the sections in a std::map keyed by the line of their header, and copy them into the result at the end. The map sorts them, so the scan for later headers can stay as it is, including its comparison of lower-cased rows with the carriage return dropped. I prefer this to one pass that matches every row against the set of unknown names. The first section of a name is found today by note.line and stored under note.key, without comparing the row at all, and I don't want to start depending on that row being equal to the key. Because emplace ignores a key that is already present, a header also can't be kept twice if a later one should ever get a note of its own.

The writing side is harder, because SelectSection looks a section up by its header. A second [Notes] can't be selected, so its text has to be printed as part of the body of some other section. The question is which section should carry it. The obvious candidate is the kept section directly before it, but that is wrong when the target file already holds that one. Suppose the file holds [Plan] somewhere in the middle and no [Notes]. The first [Notes] is appended at the end, while a second one carried by [Plan] would land in the middle, ahead of the first. The two would have changed places, and the next lookup of [Notes] would find the wrong body.

The safe carrier is the last kept section so far that the file lacks. SelectSection appends a missing section, so that one ends the file, and whatever is printed behind it follows everything the file held and everything appended before it. When no kept section so far is missing from the file, the repeated one goes behind the first of its name, as it does today. If the first of a name is itself missing, there is always an appended section to use, so the fallback only applies to names the file already has.

For the six-line example and a new file, the first [Notes] takes place 0 and is the last appended section, and then [Plan] takes place 1 and becomes the last appended one. The second [Notes] is met for the second time while the file holds none, so its header and body are joined to place 1. The body printed for [Plan] becomes draft, [Notes], second, each on its own line, and the new file has the kept sections in their original order. Today the body printed for the first [Notes] is first, [Notes], second, and [Plan] comes after it.

If the target file already holds one [Notes] and the kept list is just two [Notes] sections, nothing is appended, and the second goes behind the first exactly as before. If the file holds both, the count met does not exceed the count held, and the second is left where the file has it. One more result does differ from today. When the file holds one [Notes] and an unknown section it lacks comes earlier in the kept list than the second [Notes], that second one now goes to the end of the file behind the appended section, not directly behind the first. That is intended, since it follows the kept order there too.

I put the placing in a helper in the unnamed namespace, which returns the sections to select together with the full body of each. This replaces the two loops over kept, so skip is asked once for each section where today it can be asked twice for the same one. The predicate takes only a header, and I expect callers' predicates to be plain tests without side effects. A skipped section still doesn't count as met, so a section of that name can't be taken for a repeated one because of it.

No signature changes, and the callers in the system, merit-function and parameter writers pass what they pass now. The set of written names is no longer needed, so its include gives way to the one for std::optional, which says plainly whether any section has been appended yet.

Tests should pin down the six-line file in three ways: the list UnknownSectionsOf returns, the text of a new file written from it, and a second save into that new file, which should leave the order alone. A further case should have a target that holds [Plan] but no [Notes], and check that first still comes before second. Existing tests that expect a repeated section directly behind the first, with another one between them in the source, still have to be checked for, though the documented file order speaks against such an expectation.

@@ -3,7 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "foundation/textfiles/read_nf.h"
@@ -24,6 +24,34 @@
   }
 }
 
+// The sections to select, each the first of its name, with the text to print as their bodies:
+// their own and the later sections of a name that the file does not hold (held: how many it
+// holds of each, by lower-cased header). A rewrite finds a section by its header, so such a
+// later section cannot be selected itself. It goes behind the last section before it that the
+// file lacks: that one is appended, so it ends the file, and the order of kept stays. Where
+// the file lacks none so far, it goes behind the first of its name.
+TKeptSections SectionsToPrint(const TKeptSections &kept, const std::map<std::string, int> &held,
+                              const std::function<bool(const std::string &header)> &skip) {
+  TKeptSections printed;
+  std::map<std::string, std::size_t> firstOf;  // the place in printed of each name
+  std::map<std::string, int> met;
+  std::optional<std::size_t> appended;  // the place in printed of the last one the file lacks
+  for (const auto &[header, body] : kept) {
+    if (skip && skip(header)) continue;
+    const std::string lower = LowerCaseAnsi(header);
+    const auto inFile = held.find(lower);
+    const int holds = inFile == held.end() ? 0 : inFile->second;
+    if (++met[lower] == 1) {
+      if (holds == 0) appended = printed.size();
+      firstOf[lower] = printed.size();
+      printed.emplace_back(header, body);
+    } else if (met[lower] > holds) {
+      printed[appended.value_or(firstOf[lower])].second += header + "\n" + body;
+    }
+  }
+  return printed;
+}
+
 }  // namespace
 
 std::string SectionBody(const std::string &text, int headerLine) {
@@ -38,7 +66,7 @@
 }
 
 TKeptSections UnknownSectionsOf(const std::string &fileName, const std::vector<TReadNFKeyNote> &notes) {
-  TKeptSections kept;
+  std::map<int, TKeptSection> byLine;  // by the line of the header, so in file order
   std::string text;
   bool read = false;
   for (const TReadNFKeyNote &note : notes) {
@@ -48,16 +76,19 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
       read = true;
     }
-    kept.emplace_back(note.key, SectionBody(text, note.line));
+    byLine.emplace(note.line, TKeptSection(note.key, SectionBody(text, note.line)));
     // The reader names a header once; a later section of the same name is the user's too.
     const std::string wanted = LowerCaseAnsi(note.key);
     ForEachLine(text, [&](int line, std::string_view view) {
       std::string row(view);
       if (!row.empty() && row.back() == '\r') row.pop_back();
-      if (line > note.line && LowerCaseAnsi(row) == wanted) kept.emplace_back(row, SectionBody(text, line));
+      if (line > note.line && LowerCaseAnsi(row) == wanted)
+        byLine.emplace(line, TKeptSection(row, SectionBody(text, line)));
       return true;
     });
   }
+  TKeptSections kept;
+  for (auto &[line, section] : byLine) kept.push_back(std::move(section));
   return kept;
 }
 
@@ -79,22 +110,11 @@
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (!row.empty() && row[0] == '[') ++held[LowerCaseAnsi(row)];
   }
-  // A rewrite finds a section by its header: a second section of one name stays where the
-  // file holds it, and where the file does not (a new file), it follows the first.
-  std::map<std::string, int> met;
-  std::map<std::string, std::string> after;
-  for (const auto &[header, body] : kept) {
-    const std::string lower = LowerCaseAnsi(header);
-    if ((skip && skip(header)) || ++met[lower] == 1 || met[lower] <= held[lower]) continue;
-    after[lower] += header + "\n" + body;
-  }
-  std::set<std::string> written;
-  for (const auto &[header, body] : kept) {
-    if (skip && skip(header)) continue;
-    const std::string lower = LowerCaseAnsi(header);
-    if (!written.insert(lower).second) continue;
+  // A second section of one name stays where the file holds it; where the file does not (a
+  // new file), it is printed with the body of another (SectionsToPrint).
+  for (const auto &[header, body] : SectionsToPrint(kept, held, skip)) {
     file.SelectSection(header);
-    std::fputs((body + after[lower]).c_str(), out);
+    std::fputs(body.c_str(), out);
     file.Reset();
   }
 }
